The tests of failed requests are weaker than what the library promises. After a driver error with code 121 they check only that the call fails, so a wrong or stale last error would pass, and after a failed scan change only the width is checked. I want the code pinned in those checks and the height checked too. Trigger mode, trigger timing, pin mode and vertical blanking getters should be shown to give the code and 0, then recover. Skipping and binning, vertical blanking and mirror settings should be shown to stop at a failed register write.

The public header promises two things about failure. A failed call returns 0, and its reason is the thread's last-error code, which for a driver failure is the driver's own code. The present test orders code 121 from the twin four times, for `Vexa_GetIOPinStatus`, `Vexa_GetDigitalGain`, `Vexa_SetTransferBitsPerPixel` and `Vexa_SetScanMode`, and each time it asks only `EXPECT_FALSE`. The code itself is compared just once, as 1167, right before the pin status check.

That leaves a real hole. Suppose `Vexa_GetIOPinStatus` returned 0 but set 87, or left the last error alone so that the earlier 1167 was still there. Under the present lines both faults pass, because the result is false and `value` is 0. An application that distinguishes a timeout from a disconnected camera would be misled, and no check here would notice.

The simplest remedy would be an `EXPECT_EQ(GetLastError(), 121U)` after each call. I prefer `ErrorOf`, which the fixture headers already provide. It gives the last error of a failed call and 0 for a successful one, and then it sets the last error back to 0. The reset matters because all four faults use 121. With plain `GetLastError()`, a gain getter that forgot to set the code would still find the 121 left by the pin status call.

`ErrorOf` also loses nothing compared with `EXPECT_FALSE`. If a call wrongly succeeds, it gives 0, and 0 differs from 121, so the check still fails. With the two examples above, the new check compares 87 or 1167 with 121 and fails in both cases. A correct library gives 121 and passes, so the new form is strictly stronger.

The scan mode check has a second weakness. It sets 640 by 480 successfully, then lets the 0x12 read after the change to 320 by 240 fail, and finally looks only at the width. If the library's copy ended up as 640 by 240, the present line would see 640 and pass. I read the height in the same `Vexa_GetScanMode` call and expect 480, so that such a half-updated copy is caught.

The comment above the existing test probably speaks of getters in general, but only two getters are exercised with a fault there. I want a few more, chosen so that they share one shape: `Vexa_GetVBlankForFPS`, `Vexa_GetTriggerMode`, `Vexa_GetTriggerTiming` and `Vexa_GetIOPinMode` each fill one `DWORD`. A small table with the call, the value held by the camera and the expected request covers them without four copies of the same steps.

For a zero to mean anything, the camera must hold something else. The new test therefore first sets 5, 0x12401, 7 and 9, and it starts the output at 77 before each failing call. For the trigger mode, the failing call must give 121 and turn 77 into 0. The next call, with the fault used up, must give 0x12401. A getter that left 77 in place or passed on a partial value would fail the first comparison, and one that kept failing after a single fault would fail the second.

I also compare the request that each failing getter sends. For trigger timing 5 that is a read at 003C of 4 bytes, because each timing takes two registers. Expecting exactly one line shows that the getter really went to the camera and that it did not quietly ask again after the failure. The fault is ordered with count 1, so a hidden retry would succeed and show up in the code as well.

The other half of the contract is that a failure ends a sequence. At present this is stated with the message that the buffer is not cleared after a failed write. Settings that change the image probably follow the same rule, but they send longer sequences: the register write, the write to register 0050 that applies it and, for skipping and vertical blanking, a read that refreshes the geometry. So there are more places to stop than the first one.

To fail a particular step I match the value field together with request 0x80. Matching the request alone would always hit the first write, because both writes use 0x80. With `failing` at 0x0021, `Vexa_SetSkippingAndBinning` must leave one line on the wire; with 0x0050 it must leave two and no read. A library that ignored the result of the second write would send the read as a third line, and the comparison with `wire` would fail. Vertical blanking gets the same two cases, while for the mirror I fail the first write, which must keep the second from being sent.

After each of these failures the same call is made again and must succeed. This is cheap and catches a setting that stays stuck once one of its writes is refused. The log is cleared afterwards, so the next case compares only its own requests. I do not repeat the full list of a successful call there, since that is a matter for the checks of successful requests.

All of this stays within functions whose behaviour is already established, and nothing in the library needs to change for it. The one thing that deserves care when running the tests is the settings' stopping rule, which I infer from the trigger mode's behaviour and from the documented meaning of a failed call. The index in each message tells which row of a table went wrong, so a surprise there is easy to place.

@@ -196,22 +196,84 @@
   EXPECT_EQ(Wire(*twin_).size(), 1U) << "the buffer is not cleared after a failed write";
   EXPECT_EQ(GetLastError(), 1167U);
   twin_->FailControl({.request = 0x80}, 121, 1);
-  EXPECT_FALSE(Vexa_GetIOPinStatus(camera, &value));
+  EXPECT_EQ(ErrorOf(Vexa_GetIOPinStatus(camera, &value)), 121U);
   EXPECT_EQ(value, 0U);
   WORD gain = 5;
   twin_->FailControl({.request = 0x80}, 121, 1);
-  EXPECT_FALSE(Vexa_GetDigitalGain(camera, &gain));
+  EXPECT_EQ(ErrorOf(Vexa_GetDigitalGain(camera, &gain)), 121U);
   EXPECT_EQ(gain, 0);
   twin_->FailControl({.request = 0x13}, 121, 1);
-  EXPECT_FALSE(Vexa_SetTransferBitsPerPixel(camera, 2));
+  EXPECT_EQ(ErrorOf(Vexa_SetTransferBitsPerPixel(camera, 2)), 121U);
   EXPECT_EQ(Get(camera, Vexa_GetTransferBitsPerPixel), 1U);
   DWORD width = 0;
+  DWORD height = 0;
   EXPECT_TRUE(Vexa_SetScanMode(camera, 1, 0, 0, 640, 480));
   // The scan mode's write goes out, but the read that follows it fails, so the copy stays at 640.
   twin_->FailControl({.request = 0x12, .device_to_host = true}, 121, 1);
-  EXPECT_FALSE(Vexa_SetScanMode(camera, 1, 0, 0, 320, 240));
-  EXPECT_TRUE(Vexa_GetScanMode(camera, nullptr, nullptr, nullptr, &width, nullptr));
+  EXPECT_EQ(ErrorOf(Vexa_SetScanMode(camera, 1, 0, 0, 320, 240)), 121U);
+  EXPECT_TRUE(Vexa_GetScanMode(camera, nullptr, nullptr, nullptr, &width, &height));
   EXPECT_EQ(width, 640U) << "the copy keeps what was read last";
+  EXPECT_EQ(height, 480U) << "the copy keeps what was read last";
+}
+
+// One failed read gives the driver's code and a zero; the next read gives the camera's value again.
+TEST_F(RequestTest, FailedGettersGiveTheCodeAndZero) {
+  HANDLE camera = OpenComplete();
+  // None of the values is 0, so a zero can only come from the failure.
+  ASSERT_TRUE(Vexa_SetVBlankForFPS(camera, 5));
+  ASSERT_TRUE(Vexa_SetTriggerMode(camera, 0x12401));
+  ASSERT_TRUE(Vexa_SetTriggerTiming(camera, 5, 7));
+  ASSERT_TRUE(Vexa_SetIOPinMode(camera, 2, 9));
+  struct Case {
+    std::function<BOOL(DWORD*)> get;
+    DWORD present;
+    std::string wire;
+  };
+  const std::vector<Case> cases = {
+      {[&](DWORD* out) { return Vexa_GetVBlankForFPS(camera, out); }, 5, "C0 80 0097 0000 +2"},
+      {[&](DWORD* out) { return Vexa_GetTriggerMode(camera, out); }, 0x12401, "C0 80 0030 0000 +4"},
+      {[&](DWORD* out) { return Vexa_GetTriggerTiming(camera, 5, out); }, 7, "C0 80 003C 0000 +4"},
+      {[&](DWORD* out) { return Vexa_GetIOPinMode(camera, 2, out); }, 9, "C0 80 0006 0000 +2"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    twin_->ClearLog();
+    DWORD value = 77;
+    twin_->FailControl({.request = 0x80}, 121, 1);
+    EXPECT_EQ(ErrorOf(cases[i].get(&value)), 121U) << "case " << i;
+    EXPECT_EQ(value, 0U) << "case " << i;
+    EXPECT_THAT(Wire(*twin_), ElementsAre(cases[i].wire)) << "case " << i;
+    EXPECT_TRUE(cases[i].get(&value)) << "case " << i;
+    EXPECT_EQ(value, cases[i].present) << "case " << i;
+  }
+}
+
+// A setting that takes several requests ends with the register write that fails: what would have
+// followed is not sent.
+TEST_F(RequestTest, SettingsStopAtTheWriteThatFails) {
+  HANDLE camera = OpenComplete();
+  const Call binning = [&] { return Vexa_SetSkippingAndBinning(camera, 1, 2, 3, 4); };
+  const Call blanking = [&] { return Vexa_SetVBlankForFPS(camera, 5); };
+  const Call mirror = [&] { return Vexa_SetMirrorMode(camera, 0x30); };
+  struct Case {
+    WORD failing;  // value field of the write that fails
+    Call call;
+    Lines wire;
+  };
+  const std::vector<Case> cases = {
+      {0x0021, binning, {"40 80 0021 0000 [24 13]"}},
+      {0x0050, binning, {"40 80 0021 0000 [24 13]", "40 80 0050 0000 [01 00]"}},
+      {0x0017, blanking, {"40 80 0017 0000 [05 00]"}},
+      {0x0050, blanking, {"40 80 0017 0000 [05 00]", "40 80 0050 0000 [01 00]"}},
+      {0x003F, mirror, {"40 80 003F 0000 [03 00]"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    twin_->FailControl({.request = 0x80, .value = cases[i].failing}, 121, 1);
+    EXPECT_EQ(ErrorOf(cases[i].call()), 121U) << "case " << i;
+    EXPECT_EQ(Wire(*twin_), cases[i].wire) << "case " << i;
+    // The same call goes through once the camera answers again.
+    EXPECT_TRUE(cases[i].call()) << "case " << i;
+    twin_->ClearLog();
+  }
 }
 
 TEST_F(RequestTest, ColourArrayFollowsTheMirror) {
